When a send would overwrite curves that arrived damaged, the tool first asks the user. If the adapter is pulled out, or another ESC is connected and read, while that question is open, "Send anyway" still starts the send, on a link that may be gone or with settings the user never agreed to. Such a send should be dropped with a line saying why, for Apply and for a changed profile preset alike. "Read again" should not restart a transfer that began in the meantime. When nothing changes during the question, each answer should work as it does today.

ConfirmDamagedCurveSend is the gate before a send that would write a damaged curve. It collects the names, calls ui_.Ask, and returns true as soon as the answer is Answer::kNo, which is "Send anyway". It looks at nothing but the answer. Whatever happened to the connection between showing the question and answering it has no effect on the result.

That gap matters because the question can stay open for as long as the user likes. In the desktop tool a message box probably keeps dispatching timers, so the engines keep probing, noticing a lost adapter and reading a newly found ESC behind it. The comment at the end of ReadFromEsc's description says that a false IsBusy implies a serial or HID link, and that OpenEngine is dereferenced on that basis. In Apply the basis is weaker, because the question sits between the IsBusy check and the dereference.

Take a concrete case. The user presses Apply with link_kind at kLinkSerial, adapter_state at kAdapterOpen, esc_state at kEscDetected and the throttle curve marked damaged in custom mode. The question opens, the cable comes out, and the engine sets link_kind to kLinkNone. The user then chooses "Send anyway". Today ConfirmDamagedCurveSend returns true, Apply calls PrepareSend, and OpenEngine()->StartSend(SendStart::kApply) goes through a null pointer, because there is no engine while no adapter is open.

The second case is quieter and arguably worse. While the question is open, the ESC is exchanged for another one of the same kind, and its detection read runs to the end. Every connection field is back at its earlier value and transfer_active is false again, so a fresh IsBusy check would also say that all is well. Yet the image now probably holds the second ESC's settings, and the answer was given about the first one's. The present lines send it regardless.

The preset branch in OnTimer has the same weakness in a milder form. It tests the pointer from OpenEngine, so it does not crash, but PrepareSend runs before that test. With the link gone, the status then describes a send that no engine has started. If a read began during the question, PrepareSend is applied on top of it.

The obvious small repair is to repeat IsBusy in Apply after the question. I decide against it for two reasons. It misses the exchanged ESC, as shown above. It would also change the preset branch if I placed it in the shared function, because that branch does not ask IsBusy beforehand, and a preset that is handled in a busy state today would suddenly be refused whenever a curve is damaged. What I need to know is whether anything changed, not whether the session is busy.

So I compare two snapshots, one taken just before ui_.Ask and one just after it. Each holds link_kind, adapter_state, esc_state, device_class, transfer_active and the number from transfer_ends(). The first four tell whether the same kind of connection still stands, and transfer_active tells whether a transfer began or finished. The count of ends catches a whole read that fits inside the question, since each end of a read or a send raises it.

With snapshots the two examples come out as follows. In the pulled-cable case link_kind differs, kLinkSerial against kLinkNone, so the function returns false and Apply never reaches OpenEngine. In the exchanged-ESC case the first five values match, but the count goes from, say, 1 to 2, so the send is dropped as well. If nothing happens during the question, the two snapshots are equal and "Send anyway" returns true, exactly as now.

The snapshot can live in the unnamed namespace, because everything it reads is public on Session. A small struct with a defaulted comparison is enough, and the model headers already use that form for CurvePoint. I keep the check inside ConfirmDamagedCurveSend rather than in its two callers, since that is where the question is asked and where busy_button is already cleared for a send that does not go ahead. Both callers already stop when it returns false, so their logic stays as it is.

A user who pressed "Send anyway" and sees nothing happen would reasonably assume that the send went out. The dropped case therefore reports through ui_.ReportFailure, which is the status line's channel for why something failed. The wording has to fit a lost link, a read that came in between, and a preset send that a tick started while Apply's question was open. For that reason it speaks of a changed connection or another transfer, and does not claim that nothing at all was sent. No FinishTransfer call belongs here, because this send never began and has no end to record.

"Read again" needs a little care too. Today it always calls PrepareRead and arms kTimerSession. If a read of a newly connected ESC began during the question, PrepareRead sets that read back to its first step while the engine is in the middle of it. With the snapshots at hand, I skip the preparation when something changed and a transfer is now active. When the link has merely gone and no transfer is active, the read is still prepared, and the engine can take it up once an ESC is found.

Some behaviour has to stay put. An empty list of names still returns true before any snapshot is taken, so a send without damaged curves is not affected. Cancel, or closing the box, still clears busy_button and returns false without a report, because the user chose that outcome. In the preset branch last_profile_preset is updated before the question, so a preset send dropped for a changed connection is not asked about again on the next tick. The user sends it with Apply if it is still wanted.

Callers of Apply already have to handle false, both in the desktop tool's command and on the command line, so the new refusal fits the existing contract. A user interface that answers at once, as the command line's fixed answers probably do, leaves no time for a change and sees no difference. The comments that lean on IsBusy alone deserve a word about the question, so that the next person who adds a question to a command knows what keeps the engine pointer valid.

A test should use a scripted window whose Ask changes the session before it answers. With a damaged curve in custom mode, setting link_kind to kLinkNone and answering kNo should make Apply return false, leave busy_button at kBusyNone and produce one failure line. Calling FinishTransfer for a read inside Ask should give the same result with the connection fields untouched. For kYes, a read made active inside Ask with read_step at 4 should still be at 4 afterwards. A last case with no change should confirm that the send starts as before.

@@ -4,8 +4,10 @@
  * for the transfer (PrepareRead or PrepareSend) and then hands it to whichever engine OpenEngine
  * picks from the link kind, serial or HID. A curve whose check value failed is marked in
  * damaged_curves by TakeCurveReply, reported by WarnOfDamagedCurves and questioned by
- * ConfirmDamagedCurveSend before a send. Resetting the curves clears the marks. Every end of a
- * transfer passes through FinishTransfer, which keeps it and counts it.
+ * ConfirmDamagedCurveSend before a send. The timers may go on while that question is open, so the
+ * send goes ahead only if the connection and the transfers are then as they were when it was asked.
+ * Resetting the curves clears the marks. Every end of a transfer passes through FinishTransfer,
+ * which keeps it and counts it.
  */
 #include "core/engine/session.h"
 
@@ -35,6 +37,32 @@
 // Indexed by the same position as CurveFields() and damaged_curves, so its three entries must stay
 // in that order.
 constexpr const char* kCurveNames[] = {"boost", "brake", "throttle"};  // CurveFields order
+
+// Reported when the user said "Send anyway" but the send no longer stands on what was asked. It
+// has to fit a lost link, another ESC and a transfer that ran in between.
+constexpr const char* kSendOvertakenText =
+    "The send was dropped: the connection to the ESC changed or another transfer ran while the "
+    "question was open. Check the settings before you send again.";
+
+// What the answer to a question before a send rests on. The count of transfer ends is part of it
+// because an ESC can be exchanged and read to the end while the question is open: every status
+// value is then back where it was, but the image is no longer the one the user was asked about.
+struct SendBasis {
+  int32_t link_kind;
+  int32_t adapter_state;
+  int32_t esc_state;
+  int32_t device_class;
+  bool transfer_active;
+  uint64_t transfer_ends;
+
+  bool operator==(const SendBasis&) const = default;
+};
+
+SendBasis SendBasisOf(const Session& session) {
+  const SessionStatus& s = session.status;
+  return SendBasis{s.link_kind,    s.adapter_state,   s.esc_state,
+                   s.device_class, s.transfer_active, session.transfer_ends()};
+}
 
 }  // namespace
 
@@ -111,16 +139,29 @@
   return names;
 }
 
-// No damaged curve to send means no question. "Send anyway" (No) lets the send go on. "Read again"
-// (Yes) and Cancel, or closing the box, both drop the send, so busy_button is cleared for either.
+// No damaged curve to send means no question. "Send anyway" (No) lets the send go on, unless the
+// connection changed or a transfer began or ended while the question was open: the answer was then
+// given about something else, and the send is dropped and reported. "Read again" (Yes) and Cancel,
+// or closing the box, both drop the send. busy_button is cleared for every dropped send.
 bool Session::ConfirmDamagedCurveSend() {
   const std::vector<std::string> names = DamagedCurvesToSend();
   if (names.empty()) return true;
+  const SendBasis asked_on = SendBasisOf(*this);
   const Answer answer =
       ui_.Ask(DamagedCurveQuestion(names), kSendCaption, Buttons::kReadSendCancel);
-  if (answer == Answer::kNo) return true;
+  const bool overtaken = SendBasisOf(*this) != asked_on;
+  if (answer == Answer::kNo && !overtaken) return true;
+
   status.busy_button = kBusyNone;
+  if (answer == Answer::kNo) {
+    // No transfer began, so there is no end for FinishTransfer to keep.
+    ui_.ReportFailure(kSendOvertakenText);
+    return false;
+  }
   if (answer == Answer::kYes) {
+    // A transfer that began during the question is left to run: preparing a read now would set it
+    // back to its first step under the engine.
+    if (overtaken && status.transfer_active) return false;
     PrepareRead();
     // The read is prepared here and then left to the session timer rather than started directly.
     timers_.Arm(kTimerSession, 20);
@@ -232,6 +273,8 @@
     image.last_profile_preset = image.profile_preset;
     ui_.RefreshPagesFromImage();
     LoadAllCurves();
+    // A preset send dropped here, by the user or because the connection changed during the
+    // question, is not tried again by a later tick; Apply sends it if it is still wanted.
     if (!ConfirmDamagedCurveSend()) return;
     PrepareSend();
     if (Engine* engine = OpenEngine()) engine->StartSend(SendStart::kPresetPacket);
@@ -309,7 +352,9 @@
   return true;
 }
 
-// A false IsBusy implies a serial or HID link, so OpenEngine is dereferenced only then.
+// A false IsBusy implies a serial or HID link, so OpenEngine is dereferenced only then. That holds
+// only as long as no question is asked between the two: while one is open the link may go away, so
+// a command that asks must make sure afterwards that the link still stands.
 bool Session::ReadFromEsc() {
   // The LCD program box alone has no settings to read.
   if (IsBusy() || status.lcd_box_connected) return false;
@@ -328,6 +373,8 @@
   status.busy_button = kBusyApply;
   ui_.CollectPageSelections();
   LoadAllCurves();
+  // True also means that the link IsBusy saw above still stands after the question, so OpenEngine
+  // has an engine to give below.
   if (!ConfirmDamagedCurveSend()) return false;
   PrepareSend();
   OpenEngine()->StartSend(SendStart::kApply);
